While a media sync run uploads pictures, `syncProgress` does not move: nothing in the upload work reports how far it has come, so the indicator jumps to full only when the run ends. With many or large pictures it looks stuck.

Make `syncProgress` advance during the run, as a share of the bytes to send. A picture named by several listings should count once, and one that already has its URL should not count. A failed upload must not hold the progress back once nothing will try it again. Full progress must still mean that the run has ended. Messages stay as they are.

The service publishes a busy flag, a progress and a message, and the three of them feed the sync indicator. The only progress value I find once the upload work has begun is the `setProgress(1.0)` in `finishRun`. The loop that sends the files records each URL in `uploaded` or logs the failure, and then goes on to the next entry without reporting anything. The run presumably starts from 0.0, so an observer gets two values, one at each end.

The cause is that `uploadAll` never knows the size of its job. The planning loop collects entry texts per listing, and a `PendingRow` holds only an id and a `QStringList`. Nothing there says how many distinct files there are, how large they are, or which of them already have a URL. A progress needs a total before the first upload, so the planning has to gather more than texts.

The simplest measure would be entries done over entries planned. I reject it because entries are a poor stand-in for work. A photo of several megabytes and a small thumbnail would move the indicator equally, and a file named by five listings would count five times although it is probably sent once, since `MediaUploadMap` answers from its map after a successful upload. Bytes of distinct files come much closer to the time a user waits.

Progress within a single file would be finer still, but `upload` gives back a task with one final result and reports nothing on the way. Getting byte counts out of a running request would mean changing the upload map and the client beneath it. A step per finished file is what this service can do by itself, and it already solves the case that looks worst, a run with many pictures.

For the accounting I want a small class, `UploadProgress`, local to this source file. `expect` takes a canonical path and a size, `attempted` says that one try ended, and `isDone` and `share` give the state. Keying by canonical path rather than by entry text means that two spellings of the same file are one file. The class knows nothing of the service, so `uploadAll` stays the one that calls `setProgress`.

`PendingRow` then needs an entry type with the text, the path and the size. The text has to stay exactly as it stands in `media_urls`, because it is the key of `uploaded`, and the later replacement in the row probably looks entries up by it. The path is what `uploadablePath` already returns and the present condition throws away. The size comes from `QFileInfo` on that path.

I move the reading of one listing into a static function of `PendingRow`. It keeps the present decisions in the same order: an unreadable list gives no entries, an entry that is not local is passed over, a known URL is accepted before the path is checked, and a refused path is logged with its reason. Leaving this inside `uploadAll` would bury the accounting in a loop that already nests deeply. The loop in `uploadAll` then only announces the files and keeps the rows that have entries.

An entry whose URL is already known still has to be in the plan, because its row must receive that URL. It costs no transfer, though, so it gets an empty path and is never announced. When the upload loop reaches it, `attempted` finds no open file and changes nothing. A run made up only of such entries has no open file at any point, and its progress goes straight to full when the run ends, as it does today.

Failures need some care. The present loop tries a failed file again when a later entry names it, and I keep that, since the second try may succeed. If the first failure closed the file, the indicator would claim work that is about to be repeated. So the accounting keeps the number of entries for each open file: a URL closes the file at once, while a failure closes it only when no further entry remains to try it.

Take two listings with one picture each, of 6,000,000 and 2,000,000 bytes. Under the present lines the progress shows no change after either upload, and `finishRun` sets 1.0. Under the new lines the total is 8,000,000, the first upload moves the progress to 0.75, and the second closes the last open file, so the next value is the 1.0 of `finishRun`.

Now take a 3,000 byte file A named by two listings, where the second listing also names a 1,000 byte file B, and let A fail both times. After the first failure one entry for A remains, so the share is still 0 of 4,000. After the second failure A is closed and the progress becomes 0.75. B then closes the last file. The present lines show none of these steps.

I deliberately do not publish the share once every file is closed. The row of the last listing may still have to be written at that point, and an indicator that is full while the service is busy would be misleading. Leaving 1.0 to `finishRun` keeps its meaning, and a run with a single picture to send reports the same values as before. An empty file is given a weight of one byte, so it is a real step and the total is never zero while a file is open.

The report comes after the `if (!guard)` check that follows the wait. A run whose session has ended therefore returns before it touches the progress, which may by then belong to a newer run. The value cannot go backwards within a run either, because every file is announced before the first upload and the done bytes only grow. What an observer notices is more `syncProgressChanged` signals; the uploading message and the failure log texts are untouched.

A test should send two pictures of different sizes and check the value between the uploads against their byte ratio, then 1.0 at the end. Further cases worth pinning down are a file shared by two listings, a shared file that fails in both, a file whose URL is known before the run, and a sign-out while an upload is under way, after which no partial value may appear. Each of them should also check that 1.0 arrives only with the end of the run.

@@ -9,6 +9,7 @@
 #include "services/platform/connectivity.h"
 #include "storage/session_manager.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 
@@ -33,12 +34,92 @@
     return std::nullopt;
 }
 
+// How far the uploads of one run have come, measured in the bytes of the
+// files to send. A file counts once, however many entries name it.
+class UploadProgress {
+public:
+    // An entry names a file still to send. Every one is announced before the
+    // first upload, so that the total never grows during the run.
+    void expect(const QString& path, qint64 bytes)
+    {
+        File& file = m_open[path];
+        if (file.entries == 0) {
+            // An empty file is a step too.
+            file.bytes = qMax<qint64>(bytes, 1);
+            m_total += file.bytes;
+        }
+        ++file.entries;
+    }
+
+    // An upload of the file ended. The file is done when it has its URL, or
+    // when no further entry will try it again.
+    void attempted(const QString& path, bool hasUrl)
+    {
+        auto file = m_open.find(path);
+        if (file == m_open.end())
+            return;
+        if (!hasUrl && --file->entries > 0)
+            return;
+        m_done += file->bytes;
+        m_open.erase(file);
+    }
+
+    // No file is left to send.
+    bool isDone() const { return m_open.isEmpty(); }
+
+    // The share of the bytes that is done; asked only while !isDone(), when
+    // the total is at least one byte and the share below 1.
+    double share() const { return double(m_done) / double(m_total); }
+
+private:
+    struct File {
+        qint64 bytes = 0;
+        int entries = 0;   // the entries that have not tried it yet
+    };
+
+    QHash<QString, File> m_open;   // canonical path -> a file not done yet
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 // One listing's local entries still to upload.
 struct MediaSyncService::PendingRow {
+    struct Entry {
+        QString text;   // as it stands in media_urls
+        QString path;   // the file to send; empty when its URL is known already
+        qint64 bytes;   // the size of that file
+    };
+
     QString id;
-    QStringList entries;
+    QList<Entry> entries;
+
+    // What `row` has to upload. Only files inside the media folder go; any
+    // other local path is skipped (and stays in its list as it is).
+    static PendingRow of(const LocalListing& row, const MediaUploadMap& uploads)
+    {
+        PendingRow p{row.id, {}};
+        const std::optional<Json> list = mediaList(row.mediaUrls);
+        if (!list)
+            return p;
+        for (const Json& e : *list) {
+            const QString text = jsonValueText(e);
+            if (!isLocalEntry(text))
+                continue;
+            if (uploads.urlFor(text)) {
+                p.entries.append(Entry{text, QString(), 0});
+                continue;
+            }
+            QString why;
+            const std::optional<QString> path = MediaUploadMap::uploadablePath(text, &why);
+            if (path)
+                p.entries.append(Entry{text, *path, QFileInfo(*path).size()});
+            else
+                debugLog(u"MediaSyncService upload failed for %1: %2"_s.arg(text, why));
+        }
+        return p;
+    }
 };
 
 MediaSyncService::MediaSyncService(AppDatabase* database, std::chrono::milliseconds firstRunDelay, QObject* parent)
@@ -57,6 +138,7 @@
 
 void MediaSyncService::finishRun()
 {
+    // Full only here: uploadAll stops short of it.
     setProgress(1.0);
     if (m_syncMessage.startsWith(u"Uploading media"_s) || m_syncMessage == kPreparing)
         setMessage(QString());
@@ -143,7 +225,8 @@
     finishRun();
 }
 
-// Runs inside _syncMedia, which awaits it: `guard` is that run's.
+// Runs inside _syncMedia, which awaits it: `guard` is that run's. Moves the
+// progress on after each file; the last step is left to finishRun.
 QCoro::Task<void> MediaSyncService::uploadAll(const TaskGuard& guard)
 {
     MediaUploadMap* uploads = MediaUploadMap::instance();
@@ -163,23 +246,15 @@
     if (!guard)
         co_return;
 
-    // Only files inside the media folder go; any other local path is
-    // skipped (and stays in its list as it is).
+    // Every file to send is known before the first one goes, so that the
+    // progress is a share of the whole run.
+    UploadProgress progress;
     QList<PendingRow> pending;
     for (const LocalListing& row : rows) {
-        const std::optional<Json> list = mediaList(row.mediaUrls);
-        if (!list)
-            continue;
-        PendingRow p{row.id, {}};
-        for (const Json& e : *list) {
-            const QString entry = jsonValueText(e);
-            if (!isLocalEntry(entry))
-                continue;
-            QString why;
-            if (uploads->urlFor(entry) || MediaUploadMap::uploadablePath(entry, &why))
-                p.entries.append(entry);
-            else
-                debugLog(u"MediaSyncService upload failed for %1: %2"_s.arg(entry, why));
+        PendingRow p = PendingRow::of(row, *uploads);
+        for (const PendingRow::Entry& entry : std::as_const(p.entries)) {
+            if (!entry.path.isEmpty())
+                progress.expect(entry.path, entry.bytes);
         }
         if (!p.entries.isEmpty())
             pending.append(std::move(p));
@@ -192,19 +267,24 @@
 
     for (const PendingRow& p : pending) {
         QHash<QString, QString> uploaded;
-        for (const QString& entry : p.entries) {
+        for (const PendingRow::Entry& entry : p.entries) {
             // Made for the run's session: sent with no other session's token.
             auto task = [&] {
                 ApiClient::SendAs as(guard.session().generation);
-                return uploads->upload(entry);
+                return uploads->upload(entry.text);
             }();
             const MediaUploadMap::Upload result = co_await std::move(task);
             if (!guard)
                 co_return;
             if (result.url)
-                uploaded.insert(entry, *result.url);
+                uploaded.insert(entry.text, *result.url);
             else
-                debugLog(u"MediaSyncService upload failed for %1: %2"_s.arg(entry, result.error));
+                debugLog(u"MediaSyncService upload failed for %1: %2"_s.arg(entry.text, result.error));
+            // After the last file a row may still have to be written: the
+            // progress is full only when the run ends.
+            progress.attempted(entry.path, result.url.has_value());
+            if (!progress.isDone())
+                setProgress(progress.share());
         }
         if (uploaded.isEmpty())
             continue;
